The reading schedule tests only ever program loggers at 5 minutes per sample. A schedule that ignored the sample rate of the mission, and always counted with 5 minutes, would therefore pass them, although it would send people to a logger on the wrong day. Cover missions at 10 minutes per sample as well: without rollover, with rollover, and with a start delay. For each, check the status and the hours that "due" gives after a reading, and again when about 26 hours are left. The existing 5-minute cases must stay as they are.

The fixture's program() helper passes a literal "5" after --rate, so every mission it sets up samples at the same period. Its extra parameter appends further options such as --delay, but it does not offer a clean way to choose another rate, because --rate is already in the fixed part of the argument list. The hours these tests expect from "due" all rest on one product, 2048 samples times 5 minutes, which is 10240 minutes or 170 h 40 min.

That leaves a real hole. If the schedule used a constant period instead of the rate that was programmed, the number would still come out right for each of these missions. The rate is one of the main things a user chooses for a logger, and it scales the time to a full log directly, so a second rate is worth more here than another variation in the reading pattern at 5 minutes.

I give program() a second parameter for the minutes per sample and let it default to 5. The existing calls then build exactly the argument list they build today. The alternative is to pass a second --rate through extra, but then the outcome would depend on how the command line parser treats a repeated option, which is not what these tests are about. Turning the tests into parameterized ones is also possible, but the durations and the expected hours would have to become formulas, and the checks would be harder to read than plain numbers next to a comment.

I choose 10 minutes as the second rate. It is an ordinary rate, and it doubles the span to 20480 minutes, or 341 h 20 min, so a result based on the wrong period is far outside any tolerance. For example, take a mission without rollover that is read after six days, which is 144 hours. With program({}) about 26 h 40 min are left. With program({}, 10) about 197 h 20 min are left, so the test expects "no" and 196 to 198 hours. A schedule stuck at 5 minutes would give about 26 hours and fail clearly.

The rollover case needs its own test, because there the span starts at the last reading and not at the first sample. After a reading at 10 minutes per sample the expected value is about 341 hours, whenever that reading takes place. Advancing by 13 days and 3 hours, which is 315 hours, leaves about 26 h 20 min. The start delay case checks something else again: the delay is given as 600 for 10 hours and must not scale with the rate. One hour after programming, 9 hours of waiting plus 341 h 20 min remain, so about 350 hours is right. A doubled delay would give about 360 hours and be caught.

Each of the three tests has a second checkpoint at about 26 h 20 min. I pick that point on purpose, because the existing start delay test already expects "yes" between 25 and 27 hours. The exact boundary between "no" and "yes" is probably defined in the program, and I do not want to pin it down here. The earlier checkpoints are all well above 190 hours, where "no" should be safe.

The tolerance stays in whole hours. "due" reports an integer, and the way it rounds, together with the small offset before the first sample, can probably move the value by one. With rollover the moment might also be counted from the last stored sample rather than from the reading itself, which would shift it by up to 10 minutes. The expected times are 20 minutes past a full hour, so a window of one hour on each side absorbs these effects and still separates the two rates.

Nothing outside the fixture helper and the new cases has to change. RunCli already starts the real program for each step on the virtual bus, and the duration strings combine days and hours just as "6d9h" does. What the new tests pin down is that the programmed rate reaches the schedule in all three kinds of mission, right after a reading and close to the moment when data is at risk.

@@ -27,10 +27,10 @@
         ASSERT_EQ(run({"sim", "add-cable"}).code, 0);
         ASSERT_EQ(run({"sim", "add-logger"}).code, 0);
     }
-    void program(const QStringList& extra)
+    void program(const QStringList& extra, int minutesPerSample = 5)
     {
         const CliRun r = run(QStringList{"program", "--room", "1", "--position", "3", "--description", "door", "--rate",
-                                         "5", "--low", "-30", "--high", "30"} + extra);
+                                         QString::number(minutesPerSample), "--low", "-30", "--high", "30"} + extra);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     void advance(const QString& duration) { ASSERT_EQ(run({"sim", "advance", duration}).code, 0); }
@@ -120,6 +120,25 @@
     EXPECT_EQ(d.status, "urgent");
 }
 
+// At 10 minutes per sample the log is full 341 h 20 min after the first sample: read after 6
+// days, about 197 hours are left, where a mission at 5 minutes has only 26.
+TEST_F(DueSchedule, WithoutRolloverASlowerRateFillsTheLogLater)
+{
+    program({}, 10);
+    advance("6d");
+    readAndImport();
+    Due d = due();
+    EXPECT_EQ(d.status, "no");
+    EXPECT_GE(d.hours, 196);
+    EXPECT_LE(d.hours, 198);
+
+    advance("7d3h");
+    d = due();
+    EXPECT_EQ(d.status, "yes");
+    EXPECT_GE(d.hours, 25);
+    EXPECT_LE(d.hours, 27);
+}
+
 // With rollover the oldest sample not yet read is overwritten 2048 periods after the last
 // reading: 170 hours after it, and a new reading moves the moment on.
 TEST_F(DueSchedule, WithRolloverTheLastReadingCounts)
@@ -145,6 +164,24 @@
     EXPECT_GE(d.hours, 169);
 }
 
+// With rollover at 10 minutes per sample the 341 h 20 min count from the last reading.
+TEST_F(DueSchedule, WithRolloverASlowerRateLeavesMoreTimeAfterAReading)
+{
+    program({"--rollover"}, 10);
+    advance("6d");
+    readAndImport();
+    Due d = due();
+    EXPECT_EQ(d.status, "no");
+    EXPECT_GE(d.hours, 340);
+    EXPECT_LE(d.hours, 342);
+
+    advance("13d3h");
+    d = due();
+    EXPECT_EQ(d.status, "yes");
+    EXPECT_GE(d.hours, 25);
+    EXPECT_LE(d.hours, 27);
+}
+
 // A mission that waits 10 hours for its start delay, read after one: the log is full 2048
 // periods after the first sample, which is still 9 hours ahead.
 TEST_F(DueSchedule, AMissionWaitingForItsStartDelayCountsFromItsFirstSample)
@@ -165,3 +202,22 @@
     EXPECT_GE(d.hours, 25);
     EXPECT_LE(d.hours, 27);
 }
+
+// The start delay does not grow with the period: 9 hours of waiting and 341 h 20 min of samples.
+TEST_F(DueSchedule, AStartDelayStaysTheSameAtASlowerRate)
+{
+    program({"--delay", "600"}, 10);
+    advance("1h");
+    readAndImport();
+    Due d = due();
+    EXPECT_EQ(d.status, "no");
+    EXPECT_GE(d.hours, 349);
+    EXPECT_LE(d.hours, 351);
+
+    advance("13d12h");
+    readAndImport();
+    d = due();
+    EXPECT_EQ(d.status, "yes");
+    EXPECT_GE(d.hours, 25);
+    EXPECT_LE(d.hours, 27);
+}
